The batch's time left is wrong whenever part of the run is not writing. Rows that end without being written, such as those whose output is already there, count as audio done in almost no time, so the guess becomes far too short. An album's first pass has the opposite effect, because its time is charged to the writing that follows. Base the time left on how fast this batch writes and on what it still has to write, leaving out waiting rows already settled as skipped or refused. The count of ended rows and the overall progress must stay as they are.

`Now()` derives the time left from one sum, `processed`, which also drives the overall progress value. That sum answers how much of the batch is behind us. The time left needs a different figure, namely how much was written in the elapsed time. The two agree when every row is written from the first second on, and they drift apart otherwise.

The first cause is in `Apply`. Any end state except `NotReached` sets `progress_[i]` to 10000, so a row that was skipped because its output exists, or whose input was gone, looks exactly like a row that was fully converted. A row that failed at 30 percent also looks complete. This is right for the overall progress but wrong for the pace.

The second cause is the clock. The constructor starts `clock_`, so everything before the first write counts as elapsed. `Apply` deliberately resets a measured row's progress to 0, since the first pass is not the row's work, yet the time of that pass stays in the formula.

Two examples show the size of the error. Take ten rows of equal length where the first eight exist already and the ninth is half written after 10 seconds. The present formula sees 8.5 rows processed and 1.5 left, and gives 10 * 1.5 / 8.5, about 1.8 seconds. Only half a row was really written in those 10 seconds, so the new formula gives 10 * 1.5 / 0.5, which is 30 seconds. The overall value is 8500 under both. For the second example, take two equal rows with a first pass of 40 seconds, and let the first row be half written 10 seconds later. At present the result is 50 * 1.5 / 0.5, or 150 seconds. With the clock starting at the first write it is 30 seconds.

I separate the two meanings by letting `progress_` hold only what a row really reached. `Finished` still sets it to 10000, while the other end states leave it alone. `Now()` then counts an ended row with its full weight for the overall progress and with its reached share for the pace. The alternative is a list of end states that cost no time, but that cannot place a failure: one row fails on opening and another near its end. The share reached before the failure covers both without a special case.

For the clock I start `clock_` in `Apply` when the first row becomes `Converting` or `Normalising`. A default-constructed `QElapsedTimer` is invalid, so `isValid()` already says whether writing has begun and no extra flag is needed. `Now()` has to ask it before reading `elapsed()`, because it may be called before any row is written; elapsed is then 0 and the time left stays unknown. Restarting the clock for each row would be wrong, since several rows may be written at once and the pace belongs to the whole batch.

The remaining work deserves the same care. The plan settles each row's `existing` action before the first row runs, so a waiting row marked `Skip` or `Refuse` is known not to need writing. I leave such rows out of `ahead`. Otherwise a list with its existing outputs at the end would promise time for work that never comes. A waiting row that turns out to have lost its input cannot be foreseen, and it drops out of `ahead` once it ends.

The threshold has to follow. `p.value >= 50` is meant to wait for a little progress, but a few skipped rows pass it at once, and the guess would then rest on a sliver of written audio. I apply the same 50 of 10000 to the written share of `written + ahead`, with the same rounding, so a batch that writes every row waits as long as it does today. `written > 0` is tested first, which keeps both divisions safe. A batch whose rows all exist never gets an estimate, which is reasonable because there is no pace to measure.

`p.done`, `p.total` and `p.value` should not move. `ended_` is still incremented for the same states, and an ended row still contributes its whole weight to `processed`. The test for the two writing states now serves both `Apply` and `Progress`, so it becomes a small helper, as does the rule that a row never reached has not ended.

A test should pin that `value` and `done` are the same for a mixed list as before, that the time left stays below 0 while rows are only measured or skipped, and that half a written row after some skipped ones gives about three times the writing time when one and a half rows remain. It should also cover a failed row that stopped partway and trailing rows marked `Skip`. Since the clock is real, such checks probably need a wait of just over a second and generous bounds.

@@ -21,6 +21,23 @@
     return 1000.0 * static_cast<double>(row.range.end - row.range.start) / rate;
 }
 
+// True while the row's output is being written: the work the time left is reckoned from.
+bool IsWriting(RowState state) {
+    return state == RowState::Converting || state == RowState::Normalising;
+}
+
+// True for a row the batch is done with. A row the batch never reached has not ended: the count
+// says what was done.
+bool HasEnded(RowState state) {
+    return IsEndState(state) && state != RowState::NotReached;
+}
+
+// False for a row settled before the first one as not converted (its output is there already, or
+// it is refused): its turn takes no time worth counting.
+bool IsToBeWritten(const RowInput& in) {
+    return in.existing != ExistingAction::Skip && in.existing != ExistingAction::Refuse;
+}
+
 }  // namespace
 
 HostRows::HostRows(BatchHost& host, const RunPlan& plan)
@@ -40,7 +57,7 @@
         }
     }
     summary_.normalize = plan.Normalize();
-    clock_.start();
+    // clock_ starts with the first row written: a first pass is no part of the writing's pace.
 }
 
 void HostRows::Apply(int row, RowState state) {
@@ -54,9 +71,14 @@
     if (next == RowState::Measuring || next == RowState::Waiting) {
         progress_[i] = 0;  // the first pass is not the row's work
     }
-    // A row the batch never reached has not ended: the count says what was done.
-    if (IsEndState(next) && next != RowState::NotReached) {
+    if (IsWriting(next) && !clock_.isValid()) {
+        clock_.start();
+    }
+    // Any other end keeps the progress the row reached: that much of it was written.
+    if (next == RowState::Finished) {
         progress_[i] = 10000;
+    }
+    if (HasEnded(next)) {
         ++ended_;
     }
 }
@@ -64,24 +86,37 @@
 void HostRows::Progress(int row, int value) {
     const auto i = static_cast<std::size_t>(row);
     host_.ShowRowProgress(row, value);
-    if (states_[i] == RowState::Converting || states_[i] == RowState::Normalising) {
+    if (IsWriting(states_[i])) {
         progress_[i] = std::clamp(value, 0, 10000);
     }
 }
 
 BatchProgress HostRows::Now() const {
-    double processed = 0;
+    double processed = 0;  // what is behind the batch, an ended row counting whole
+    double written = 0;    // what was really written: this took the time
+    double ahead = 0;      // what is still to be written
     for (std::size_t i = 0; i < weights_.size(); ++i) {
-        processed += weights_[i] * progress_[i] / 10000.0;
+        const double reached = weights_[i] * progress_[i] / 10000.0;
+        written += reached;
+        if (HasEnded(states_[i])) {
+            processed += weights_[i];
+            continue;
+        }
+        processed += reached;
+        if (IsToBeWritten(plan_.rows[i])) {
+            ahead += weights_[i] - reached;
+        }
     }
     BatchProgress p;
     p.done = ended_;
     p.total = static_cast<int>(weights_.size());
     p.value = total_ > 0 ? static_cast<int>(std::lround(10000.0 * processed / total_)) : 0;
-    const double elapsed = static_cast<double>(clock_.elapsed()) / 1000.0;
-    // Too early a guess swings wildly; wait for a second of work and a little progress.
-    if (elapsed >= 1.0 && processed > 0 && p.value >= 50) {
-        p.secondsLeft = elapsed * (total_ - processed) / processed;
+    const double elapsed = clock_.isValid() ? static_cast<double>(clock_.elapsed()) / 1000.0 : 0;
+    // Too early a guess swings wildly; wait for a second of writing and a little of it done.
+    // p.value cannot tell the latter: rows that needed no writing move it too.
+    if (elapsed >= 1.0 && written > 0 &&
+        std::lround(10000.0 * written / (written + ahead)) >= 50) {
+        p.secondsLeft = elapsed * ahead / written;
     }
     return p;
 }
